In moveFromSAN, an en passant capture whose check or annotation marks come before the note, such as "exd6+ e.p." or "exd6!e.p.", is not recognised, although "exd6 e.p.+" is. Both orders should give the same move, so that a legal capture is not rejected over its notation.

moveFromSAN shortens the text in two steps. It first drops any of "+#!?" from the end, then drops a trailing "e.p." together with the spaces before it. The marks are looked for only once, before the note is removed, so this works only when they come after the note. If they come before it, the last character on the first pass is the '.' of "e.p.", nothing is dropped, and the marks are still there once the note is gone.

Take "exd6+ e.p.", which is 10 characters long. The first loop drops nothing, the note takes the length to 6, and the space takes it to 5, leaving "exd6+". That passes the check for 2 to 7 characters, so the '+' goes on to the matching, which probably takes it for part of the target square and finds no move. With the marks dropped again after the note, the length becomes 4 and the text is "exd6". "exd6 e.p.+" already ends at "exd6" today and still does, because the second pass finds nothing to drop.

The same scan is now needed in two places, so I put it in a small helper in the anonymous namespace and call it before and after the note is removed. I prefer this to looping over marks and notes until nothing changes, because that would also accept a repeated note, which no notation calls for. The second scan belongs inside the branch that removes the note, since without a note the first scan has already done the work.

The helper keeps the test for a length above 0 before it reads a character, so a text made up only of marks followed by a note shrinks to length 0 and the existing length check returns MOVE_NONE. The header already promises en passant with "e.p." and any suffix marks, so its text can stay. A test should use a position where exd6 en passant is legal and pin "exd6+ e.p.", "exd6!e.p." and "exd6 e.p.+" to the same move as plain "exd6".

@@ -33,15 +33,24 @@
     }
 }
 
+// The length of the text without the marks of check, mate and annotation at its end.
+int lengthWithoutMarks(const char* text, int length)
+{
+    while (length > 0 && std::strchr("+#!?", text[length - 1])) length--;
+    return length;
+}
+
 } // namespace
 
 Move moveFromSAN(Board* board, const char* text, int length)
 {
-    // Without the suffix marks, and without an en passant note.
-    while (length > 0 && std::strchr("+#!?", text[length - 1])) length--;
+    // Without the suffix marks, and without an en passant note. The marks may stand on either
+    // side of the note: "exd6 e.p.+" and "exd6+ e.p." both leave "exd6".
+    length = lengthWithoutMarks(text, length);
     if (length > 4 && std::strncmp(text + length - 4, "e.p.", 4) == 0) {
         length -= 4;
         while (length > 0 && text[length - 1] == ' ') length--;
+        length = lengthWithoutMarks(text, length);
     }
     // At most seven characters, so that the text and its terminator fit the eight bytes of san.
     if (length < 2 || length > 7) return MOVE_NONE;
